ParseIntRange looks at the first fifteen characters of the range, and padding uses up that allowance. A number right-aligned with white space, or filled with leading zeros, in a wider column is therefore cut short or read as 0, with no sign that anything went wrong. Fourteen spaces followed by 12345 give 1 today.

Padding before the number should not count against the limit, so that such columns give the value they hold, including signed ones. Ranges of up to fifteen characters must read as they do now, and values beyond the int range must still be clamped.

ParseIntRange takes the characters from..to, keeps the first kIntRangeMax of them, which is fifteen, copies them into a std::string and hands that to strtoll. The limit has a sound purpose: fifteen characters cannot overflow long long, so the clamp to INT_MIN and INT_MAX is the only thing that bounds the result. The trouble is that the cut comes before anything is known about the characters. The present comment even admits that leading spaces use up part of the fifteen.

The result is a wrong number rather than a refusal. Take fourteen spaces followed by "12345", with a range that covers all nineteen characters. The cut leaves the fourteen spaces and the "1", so strtoll returns 1. With one more space in front, only white space survives the cut and the result is 0. Zero filling fails in the same way: a column of twenty characters that holds eighteen zeros and then "42" is cut to fifteen zeros and gives 0. A caller cannot tell any of these from a genuine 1 or 0.

What the limit should bound is the number of significant digits, because only those make the value grow. So I skip the padding first and apply kIntRangeMax afterwards. The order follows what strtoll accepts: white space, then one optional sign, then digits, of which the leading zeros contribute nothing. With that order, the nineteen-character example gives 12345 and the zero-filled column gives 42. Fourteen spaces followed by "-5" give -5, where today the cut keeps only the minus sign and the result is 0.

The shortest alternative is to remove the cut and let strtoll saturate, since the clamp would still bring the result into the int range. I decide against it because the std::string copy would then be as long as the range, and a caller may pass a `to` that reaches the end of a large text. The header also states a limit of fifteen for this function, and I prefer to keep a limit of that size, now counted over digits. Raising the constant would only move the problem to a wider column.

Once the padding and the sign are skipped on the view, little is left for strtoll to do, and keeping it would bring in a trap. If I dropped the zeros from "0 5" and passed the rest on, strtoll would skip the space and return 5, whereas today the answer is 0. A short loop that stops at the first character for which IsDigit is false has no such problem, and it needs neither the copy nor the terminating NUL. An embedded NUL is not a digit, so it still ends the number. With strtoll gone from this function, the file can include <cctype> in place of <cstdlib>.

For white space I use std::isspace on Byte(ch), not a comparison with a plain space. strtoll skips whatever isspace accepts, so a leading TAB or line break is treated as before, and the two agree under whatever locale is set. Byte matters here because these texts are Windows-1251: a Cyrillic letter may be a negative char, which isspace must not receive.

Ranges of up to fifteen characters keep their results, because the cut never removed anything from them. A longer range without padding does not change either. The existing test reads "1234567890123456789" over 0 to 18 and expects INT_MAX; the first fifteen digits are already far above that, so the clamp still decides. With a minus sign the old cut left room for fourteen digits and the new one leaves fifteen, but both lie far below INT_MIN. An empty range, a lone sign, or a sign followed by a space still gives 0, because the loop meets no digit.

A test should pin the padded cases: fourteen spaces before "12345", a twenty-character zero-filled 42, and the same kind of column with a minus sign in front. It should also hold "0 5" at 0 and a padded "4000000000" at INT_MAX, so that neither the skipping nor the clamp drifts later. The existing checks on "x17y" and the nineteen-digit text cover the ordinary paths.

@@ -7,8 +7,8 @@
 #include "text/tokens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "text/char_class.h"
@@ -20,6 +20,21 @@
 bool In(std::string_view set, char ch)
 {
     return set.find(ch) != std::string_view::npos;
+}
+
+// The text without its leading white space, which is what strtoll would skip.
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(Byte(text[pos])))
+        ++pos;
+    return text.substr(pos);
+}
+
+// The text without its leading zeros; empty when it holds nothing else.
+std::string_view SkipZeros(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
 // The characters from..to, both included, cut to the text; empty when
@@ -36,6 +51,7 @@
 }
 
 constexpr std::size_t kNumberDigitsMax = 11;
+// Counted from the first digit that is not a zero; the padding before it is free.
 constexpr std::size_t kIntRangeMax = 15;
 
 } // namespace
@@ -192,13 +208,22 @@
 
 int ParseIntRange(std::string_view text, int from, int to)
 {
-    // Fifteen characters cannot overflow long long, so only the clamp limits the result:
-    // "4000000000" becomes 2147483647. Leading spaces use up part of the fifteen.
-    const std::string_view range = Range(text, from, to).substr(0, kIntRangeMax);
-    // strtoll needs a NUL at the end, which a view does not promise, hence the copy.
-    const std::string digits(range.substr(0, range.find('\0')));
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // The padding of a wide column goes first, so that it takes nothing from the fifteen:
+    // fourteen spaces and "12345" give 12345.
+    std::string_view range = SkipWhiteSpace(Range(text, from, to));
+    const bool negative = range.starts_with('-');
+    if (negative || range.starts_with('+'))
+        range.remove_prefix(1);
+    range = SkipZeros(range).substr(0, kIntRangeMax);
+    // Fifteen digits cannot overflow long long, so only the clamp limits the result:
+    // "4000000000" becomes 2147483647. Any other character, a NUL too, ends the number.
+    long long value = 0;
+    for (char ch : range) {
+        if (!IsDigit(ch))
+            break;
+        value = value * 10 + (ch - '0');
+    }
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 char* CopyToEnd(char* destination, std::size_t size, const char* text)
